The ellipse test in the canvas shape tests is harder to read than what it checks. Its flood fill is a static function wrapped in a struct that has no state, and it tracks visited pixels through hand-computed indices into a char vector. The test also scans the bitmap twice with nested loops, once mixing outline collection with the box check and once just to count grey pixels. Please make the test say directly which pixels are outline, inside and outside. The checks, their messages and the drawing calls must stay as strict as they are today.

The ellipse test reasons about three groups of pixels: the black outline, the grey inside and the white outside that can be reached from the corner. In the present code only the outline is held as a group of pixels. The inside is a counter raised in a nested loop, and the outside is a number returned by `Flood::reach`. A reader has to reconstruct from the loops that all three are the same kind of thing, although the final expectation depends on exactly that.

`Flood` itself is an outdated shape for this job. It is a struct with no data members and one static member function, so it acts only as a namespace around a function. The file already puts its helpers in an anonymous namespace, so the struct adds an indentation level and a qualified name at the call without giving anything back. A free function does the same work.

Inside that function, visited pixels are flags in a `std::vector<char>`, indexed by `p.y * b.width() + p.x` with a cast to `std::size_t`. This is correct, but it forces an order on the code: the bounds check has to come before the flag is looked up, and the comment above the struct has to explain this. The count `n` is then kept separately, next to the flags that already hold the same information.

I want to use one representation for all of this, a set of coordinate pairs. The test already uses `std::set<std::pair<int, int>>` for the outline, and the `inked` helper from the pixel test header returns the same type. I give that type the short name `PixelSet`, add a small helper `pixelsOf` that collects the pixels of exactly one colour, and let the flood fill return the set it has visited. The file then names `std::set` and `std::pair` in its own alias, so it should include `<set>` and `<utility>` itself rather than depend on another header for them.

In the new flood fill, `seen` is both the visited marker and the result. `seen.insert(...).second` is false when the pixel was already there, so a single expression marks the pixel and detects duplicates. The walls and the bounds check share one condition, because both mean that the walk does not enter that pixel. `Bitmap::pixel` gives black for coordinates outside the picture, so the wall test alone would also stop the walk at the edge. I keep the explicit `contains` call anyway, because relying on that default would hide the intent.

A small example shows that the walk is unchanged. Take a white bitmap 10 pixels wide and 10 high, starting at (0, 0). The present code marks index 0, sets `n` to 1 and queues (1, 0), (-1, 0), (0, 1) and (0, -1). The two points with a negative coordinate are dropped by the bounds check. When (1, 0) is taken, it queues (0, 0) again, and the flag at index 0 causes that duplicate to be skipped later. The walk ends with `n` equal to 100. In the new version (0, 0) is inserted into `seen`, the same four neighbours are queued in the same order, the second insertion of (0, 0) returns false, and the set ends with 100 elements.

The first scan of the ellipse test does two unrelated things in one loop body: it collects black pixels and it asserts that every pixel that is not white lies inside the box. I separate them. `pixelsOf(b, colors::black)` gives the outline, and a loop over `inked(b)` makes the assertion. The default background of `inked` is white, so it returns precisely the pixels for which `c != colors::white` holds now. Black and grey pixels are therefore both still checked, and so would be a pixel of some unexpected colour.

There is one small difference when that assertion fails. The present loop goes row by row, whereas a set of pairs is ordered by x first and then by y. For the box {2, 2, 6, 6} with stray pixels at (7, 3) and (4, 8), the present code stops at (7, 3), because row 3 comes first, and the new code stops at (4, 8), because column 4 comes first. Both pixels are outside the box and the test fails either way with the same message text, so I accept the different order.

The last check adds the sizes of the three groups and compares the sum with the number of pixels. I considered replacing it with a test that `outside` and `inside` have no element in common, which the sets would make easy. That would be weaker, because the sum also catches a pixel that belongs to none of the groups, such as an unpainted white hole within the outline. So the sum stays, now written as `outside.size() + inside.size() + black.size()`.

That check behaves the same on a broken outline. Suppose a 10 by 10 bitmap holds 12 black and 4 grey pixels, and a gap lets the flood reach all 4 grey ones. The outside is then 88, and the sum is 88 + 4 + 12 = 104 instead of 100, both with the present counters and with the set sizes. The comment about grey pixels being counted twice therefore remains true, and I leave it alone.

A set costs more than a flag vector, since each insertion allocates a node and takes logarithmic time. For pictures of the size a shape test draws, this should not matter, and the clarity is worth more here. For a flood fill in the drawing code itself I would keep the flat vector.

No new test case is needed, because the ellipse test exercises both helpers for each of its boxes. What has to hold afterwards is that the box assertion still covers every non-white pixel, the flood is still 4-connected and stops at black, and the three groups still account for the whole bitmap. The mirror and bounding box checks that iterate over `black` need no change, because its element type is the same as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,17 @@
             b.setPixel(x, y, Rgb(static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * y),
                                  static_cast<std::uint8_t>(200 - x * 3)));
     return b;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel that has exactly the colour c.
+PixelSet pixelsOf(const Bitmap& b, Rgb c) {
+    PixelSet out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) == c) out.insert({x, y});
+    return out;
 }
 
 TEST(CanvasShapes, RectangleOutlinesExcludeRightAndBottomAndFillTheInside) {
@@ -87,33 +100,25 @@
     EXPECT_EQ(b, original);
 }
 
-// A breadth-first walk from one point. Points outside the bitmap are dropped before seen is
-// indexed, and a point is marked only when taken from the queue, so duplicates pushed earlier are
-// skipped there.
-struct Flood {
-    // Pixels reachable from (x, y) through pixels that are not black (4-connected).
-    static std::size_t reach(const Bitmap& b, int x, int y) {
-        // One flag per pixel, indexed y * width + x.
-        std::vector<char> seen(static_cast<std::size_t>(b.width() * b.height()), 0);
-        std::deque<Point> todo{{x, y}};
-        std::size_t n = 0;
-        while (!todo.empty()) {
-            const Point p = todo.front();
-            todo.pop_front();
-            if (!b.rect().contains(p)) continue;
-            auto& s = seen[static_cast<std::size_t>(p.y * b.width() + p.x)];
-            // Black pixels act as walls: they are neither counted nor expanded.
-            if (s || b.pixel(p.x, p.y) == colors::black) continue;
-            s = 1;
-            ++n;
-            todo.push_back({p.x + 1, p.y});
-            todo.push_back({p.x - 1, p.y});
-            todo.push_back({p.x, p.y + 1});
-            todo.push_back({p.x, p.y - 1});
-        }
-        return n;
+// Pixels reachable from one point through pixels that are not black (4-connected), found by a
+// breadth-first walk. A point is marked only when taken from the queue, so duplicates pushed
+// earlier are skipped there.
+PixelSet reachable(const Bitmap& b, Point from) {
+    PixelSet seen;
+    std::deque<Point> todo{from};
+    while (!todo.empty()) {
+        const Point p = todo.front();
+        todo.pop_front();
+        // Black pixels act as walls, as the bitmap's edges do: they are neither kept nor expanded.
+        if (!b.rect().contains(p) || b.pixel(p.x, p.y) == colors::black) continue;
+        if (!seen.insert({p.x, p.y}).second) continue;
+        todo.push_back({p.x + 1, p.y});
+        todo.push_back({p.x - 1, p.y});
+        todo.push_back({p.x, p.y + 1});
+        todo.push_back({p.x, p.y - 1});
     }
-};
+    return seen;
+}
 
 TEST(CanvasShapes, EllipsesAreClosedSymmetricAndTouchEverySideOfTheirBox) {
     const Rect boxes[] = {{2, 2, 6, 6}, {2, 2, 7, 7}, {2, 2, 32, 14}, {2, 2, 14, 32}, {2, 2, 23, 23}, {3, 2, 40, 9}};
@@ -122,17 +127,12 @@
         Canvas canvas(b);
         canvas.setBrush(Brush::solid(colors::grey));
         canvas.ellipse(box);
-        std::set<std::pair<int, int>> black;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const Rgb c = b.pixel(x, y);
-                if (c == colors::black) black.insert({x, y});
-                // Every drawn pixel, outline or fill, must lie inside the box, whose right column
-                // and bottom row are left out.
-                if (c != colors::white) {
-                    ASSERT_TRUE(box.contains({x, y})) << "outside the box at " << x << "," << y;
-                }
-            }
+        const PixelSet black = pixelsOf(b, colors::black);
+        // Every drawn pixel, outline or fill, must lie inside the box, whose right column and
+        // bottom row are left out.
+        for (auto [x, y] : inked(b)) {
+            ASSERT_TRUE(box.contains({x, y})) << "outside the box at " << x << "," << y;
+        }
         int minX = 99, maxX = -1, minY = 99, maxY = -1;
         for (auto [x, y] : black) {
             minX = std::min(minX, x);
@@ -148,14 +148,12 @@
         // sides.
         EXPECT_EQ((Rect{minX, minY, maxX + 1, maxY + 1}), box);
         // Closed: the inside (grey) cannot be reached from the corner without crossing black.
-        const std::size_t outside = Flood::reach(b, 0, 0);
-        std::size_t grey = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) grey += b.pixel(x, y) == colors::grey;
+        const PixelSet outside = reachable(b, {0, 0});
+        const PixelSet inside = pixelsOf(b, colors::grey);
         // (0,0) lies outside every box, so the flood counts the outside. If the outline had a gap,
         // the flood would also reach grey pixels, which would then be counted twice, and the sum
         // would exceed the number of pixels.
-        EXPECT_EQ(outside + grey + black.size(), static_cast<std::size_t>(b.width() * b.height()))
+        EXPECT_EQ(outside.size() + inside.size() + black.size(), static_cast<std::size_t>(b.width() * b.height()))
             << "every pixel is outside, inside or outline" << joined(art(b));
     }
 }
